The test driver's waits for a condition and for the product's exit use fixed millisecond limits, so a slow or loaded machine can fail a test that would pass given more time. Let RV_WAIT_SCALE multiply those limits, with unchanged timing when it is unset.

`WaitFor` returns false once `GetTickCount() - start > ms`, and `WaitExit` passes its `ms` directly to `WaitForSingleObject`. Both take the limit exactly as the test wrote it. The tests use literals such as 30000 for a condition and 60000 for the exit, which were probably chosen for an ordinary machine. If the product merely runs slowly there, the wait gives up, and the test fails as if the product had misbehaved.

Raising the literals would make every real failure take longer on fast machines too, and it would have to be repeated in each test. A factor read from the environment suits the driver, because `EnvText` already reads variables and returns an empty string for an unset one. I apply the factor inside the two functions, so their signatures stay the same and callers need no change. `WaitFor` computes the limit once before its loop, so polling does not read the variable again.

With RV_WAIT_SCALE unset, `strtol` gives 0 for the empty string, and a limit of 30000 remains 30000. With the value 4, 30000 becomes 120000 and an exit wait of 60000 becomes 240000. Text that is not a number, zero and negative values also leave the limit alone, so the variable can only lengthen a wait. I parse with `strtol` rather than `strtoul` because the latter would turn "-1" into a huge factor. A fractional value such as "2.5" counts as 2.

The multiplication needs care because a `DWORD` wraps: 120000 times 40000 would come out as 505032704. Such a result is capped at `INFINITE - 1`, and a limit of `INFINITE` passes through unchanged. A limit of 0 stays 0, so a single immediate check in `WaitExit` remains one. A test should pin down the unset case, a plain factor and the cap. A test that expects a wait to time out will also take longer under a factor, and any time limit of the test runner probably has to be raised with it.

@@ -24,6 +24,17 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A wait limit multiplied by RV_WAIT_SCALE, a whole number for slow machines. The limit stays as
+// given when the variable is unset or its value is not a number above 1.
+DWORD Scaled(DWORD ms) {
+  long scale = std::strtol(EnvText("RV_WAIT_SCALE").c_str(), nullptr, 10);
+  if (scale <= 1 || ms == INFINITE) return ms;
+  // A result too large for a DWORD becomes the longest finite wait instead of wrapping.
+  const DWORD longest = INFINITE - 1;
+  const DWORD factor = static_cast<DWORD>(scale);
+  return ms > longest / factor ? longest : ms * factor;
 }
 
 // "Suite.Name" of the running test, or "product" when no test runs; the constructor uses it as the
@@ -140,7 +151,7 @@
 DWORD Product::WaitExit(DWORD ms) {
   // A timeout or failed wait both give STILL_ACTIVE, so an exit code of that value cannot be told
   // apart from a running process.
-  if (WaitForSingleObject(m_pi.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(m_pi.hProcess, Scaled(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(m_pi.hProcess, &code);
   return code;
@@ -199,11 +210,12 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, DWORD ms) {
+  const DWORD limit = Scaled(ms);
   DWORD start = GetTickCount();
   while (!cond()) {
     // Unsigned subtraction stays right when the tick count wraps; cond is checked first, so ms 0
     // still succeeds when it already holds.
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > limit) return false;
     Sleep(50);
   }
   return true;
